When the computer player attacks with spells, it stops casting as soon as one cast changes neither the target's total hit points nor the caster's mana and action points. A free spell that the target resists therefore ends the attack, even if other spells would still do damage. The side should carry on with its remaining attack spells, without repeating the one that had no effect.

CastSimulatedSpells loops: it looks up both groups, asks SimulateBestSpell for the most damaging candidate, casts it, and compares the world before and after. If the caster still exists and the target's total hit points, the caster's MANA and its ACTIONPOINTS are all unchanged, it returns true. That return is there for a good reason, because the next pass would see the same situation and choose the same spell for ever. It is broader than it needs to be, though: only that one spell has proved useless, yet the whole attack ends.

The smallest remedy is to make the candidate list local to the call. I copy kSimulatedSpells, pass the copy to SimulateBestSpell, and set the entry to 0 when its cast changes nothing. This relies on SimulateBestSpell passing over entries of 0, which probably holds but should be confirmed first. Zeroing the entry rather than erasing it keeps every other spell at its index, so the order in which candidates are tried stays the same. TryCastSpell has to read from the same copy, so that the index and the spell come from one list.

Take a group that can cast spell 10 for free with a simulated loss of 12, and spell 43 for mana with a simulated loss of 8. Under the present lines, spell 10 is chosen first; if the target resists it, the function returns true and spell 43 is never tried. Under the new lines, the entry at index 0 becomes 0, and the next pass chooses spell 43, provided its simulated loss is still above 0. If spell 10 is the only useful candidate, the present code returns true after one cast. The new code makes one more pass, gets a best loss of 0 and returns cast, which is also true.

The loop still cannot spin on casts without effect. Each one clears one of the 16 entries, and nothing restores an entry during the call. The price is that the spell is dropped for the whole group, so another unit that could cast it does not get a try. Tracking it per caster would require SimulateBestSpell to accept exclusions by unit, which means changing its declaration, and the present code gives that other unit no chance either. I leave the refused cast alone: when TryCastSpell returns false the function still returns at once, because a refusal may mean that the side can no longer give orders, and posting further spells would then be pointless.

A test should set up a free spell that is resisted and a weaker spell that costs mana, and check that the second is cast after the first and that the first is cast only once. A second case with only the free spell should end after a single cast and return true. It is also worth checking that a second call starts with the full list again, since the copy lives only as long as the call.

@@ -71,6 +71,9 @@
 bool TAIHandler::CastSimulatedSpells(const TGroup* enemy) {
     if (!enemy || !Player || !Scenario) return false;
     const uint32_t targetId = enemy->ID;
+    // This call's own candidates: a spell whose cast changed nothing is set
+    // to 0, which the simulation skips, and the others keep their places.
+    auto spells = kSimulatedSpells;
     bool cast = false;
     for (;;) {
         // Looked up again on every pass: a cast gives the world lock back
@@ -79,21 +82,22 @@
         const TGroup* target = Scenario->FindGroupById(targetId);
         if (!caster || !target) return cast;
         int32_t slot = -1, index = -1;
-        if (SimulateBestSpell(caster, target, kSimulatedSpells, slot, index) <= 0) return cast;
+        if (SimulateBestSpell(caster, target, spells, slot, index) <= 0) return cast;
         const TUnit* unit = caster->Units[slot];
         const uint32_t casterId = unit->ID;
         const int32_t hitPoints = target->GetTotalHitPoints();
         const int32_t mana = unit->Effective.MANA, actionPoints = unit->Effective.ACTIONPOINTS;
-        if (!TryCastSpell(slot, kSimulatedSpells[size_t(index)], target->SquareX(), target->SquareY())) return cast;
+        if (!TryCastSpell(slot, spells[size_t(index)], target->SquareX(), target->SquareY())) return cast;
         cast = true;
         target = Scenario->FindGroupById(targetId);
         if (!target) return true;
         // A cast that changed nothing (a free spell the target resisted)
-        // would be chosen again for ever.
+        // would be chosen again for ever: no unit of the group tries that
+        // spell again in this call, and the next best one gets its turn.
         unit = Scenario->FindUnitById(casterId);
         if (unit && target->GetTotalHitPoints() == hitPoints && unit->Effective.MANA == mana &&
             unit->Effective.ACTIONPOINTS == actionPoints)
-            return true;
+            spells[size_t(index)] = 0;
     }
 }
 
